tank_alive gives one row of figures per run, and most of them belong to the worst jellyfish. When a row ends in "off aim", nothing says which jellyfish is to blame, which wall it keeps to, or when its fastest turn happened, so tuning the swimming means guessing from a trace. Add an option `--each none|off|all` that puts a row for each jellyfish under the runs off the aim, or under every run. A row should show that jellyfish's own figures and name those outside the aim. Without the option, the run rows, the verdict and the exit code stay as they are.

The report loses information in `figures()`. That function walks `tracks_` and folds each jellyfish into one `Figures`: the largest wall share, the fewest cells, the smallest neighbour distance and the fastest turn. Once the fold is done, nothing records whose value won. The row printed at the end of a run carries these extremes and, when `within` fails, the text "<- off aim", which names neither a column nor a jellyfish.

That matters because the extremes in one row can come from different animals. One jellyfish may hug the glass while another spins, and the row reads as if a single bad swimmer did both. Somebody tuning the swimming needs to know whether one individual is stuck or the whole tank is poor, and the present row cannot separate those two cases.

The raw material is already there. Each `Track` keeps its own samples, wall count, cells, distance sum, fastest turn and reversals, so the per-jellyfish figures only need to be computed before they are folded. I add a small struct, `Own`, for one jellyfish's figures and a method `each()` that returns one per track. `figures()` then takes its maxima and minima from that list, so the row of a jellyfish and the row of its run cannot drift apart through two copies of the same formula.

Two run figures do not come from such a fold, and I keep them on the tracks. `cells_all` is the union of the cells visited, which a per-jellyfish count cannot give. `reversals_per_minute` is the sum of reversals over the sum of minutes, so I keep those sums instead of averaging the individual rates. That leaves the arithmetic of the run row as it is.

Take three jellyfish whose fastest turns are 0.31, 0.80 and 0.42 turns a second, against the aim of 0.55. Today the run prints 0.80 in the turn column and "<- off aim", and that is all. With `--each off` the same run row is followed by three rows, and only the second ends in "<- off: turn". If that jellyfish also visits too few cells, its marker reads "cells, turn".

Naming the jellyfish is half of the answer; the other half is where and when to look. For the wall share, `sample()` takes the minimum of six gaps and throws away which one it was. I keep the six in an array and use `std::min_element`, so the same comparison with `kWallBand` decides whether the frame counts, and the position of the minimum says which wall it counts against. A bell with a gap of 0.1 on the low side of x and 0.2 on the high side of z raises `near_wall` by one today; afterwards it also raises the count of the left wall.

In a corner, then, a frame belongs to one wall only, the nearest, and an exact tie goes to the first in the order of the array. That keeps the six counts adding up to `near_wall`. The row names the wall with the highest count, or "-" when the jellyfish was never near one. The names have to follow the order of the gaps, low x, y, z and then high x, y, z, so the comment on `kWalls` states that order. I take the low side of z to be the front, because the camera probably looks along +z; that is worth checking against the main scene.

For the turn, I note the game time whenever the maximum rises. The `std::max` call becomes a comparison with an assignment under it, which gives the same maximum and records the time of the first frame that reached it. The rate itself is still taken over `kTurnFrames`, so the recorded time is the end of that short window. It is printed in whole game seconds, like the T of a `--trace` line, so that a reader can go straight to that part of the trace.

Jitter needs care, because the aim applies to the tank as a whole. Suppose two jellyfish are watched for ten minutes each, with 36 and 2 reversals. The run figure is 38 over 20 minutes, or 1.90, which is within the limit of 2. Their own rates are 3.60 and 0.20, so `--each all` marks the first one for jitter although the run itself is fine. I think this is useful, since the average hides a shuddering individual, but it could look like a contradiction, so the usage comment explains it.

The opposite case exists too. A run can miss only the aim for cells visited together, and no single jellyfish is at fault for that. So `off` prints every jellyfish of a run that missed, not just those with a mark; otherwise such a run would show nothing beneath it. The "all" column of those rows holds a dash, because the figure has no meaning for one animal. A lone jellyfish likewise has a dash for its neighbour distance, as the run row does now.

I considered always printing the column names after "off aim" instead of adding an option. That changes the text of an existing row for anyone who compares reports, and it still would not name the jellyfish. Deriving the rows from the trace file is no better: it holds one position a second, which is too coarse for turns and shudders, and only the first run is traced. An option that defaults to `none` leaves the normal output alone.

The option follows the pattern of `--runs`: the value is checked together with the name, so `--each some` falls through to the usage text and exit code 2. The usage text and the comment at the top both have to list it. The rows are printed before the `std::fflush` that ends a run, so long benches still show their results run by run.

The verdict must not depend on any of this. `ok` still comes from `within` on the run's `Figures`, and `misses` only produces text for the rows. In particular, a jellyfish marked for jitter in a run that is within the aim must not turn the exit code to 1.

If this gets a check, it should compare the two levels of the report for a fixed seed. The run's wall share and turn should equal the largest among the rows, its cells and neighbour distance the smallest, and a run that is off for wall, cells, near or turn should have at least one row with that mark. The same seed with `--each none` should print exactly the run rows that `--each all` prints, without the rows in between.

@@ -14,10 +14,16 @@
 // near >= 1, turn <= 0.55, jitter <= 2). Exits 1 when one is not.
 //
 //   tank_alive [--minutes M] [--tap-every S] [--seeds N | --seed N] [--mix NAME]
-//              [--runs both|none|taps] [--trace FILE]
+//              [--runs both|none|taps] [--each none|off|all] [--trace FILE]
 //
 // Each mix runs untouched and with a tap every S seconds (default 3) at a random point over the
 // water, for seeds 1 to N (default 3), or for the one seed given; --runs keeps to one of the two.
+//
+// --each puts a row for each jellyfish under the runs off the aim (off) or under every run (all);
+// by default there are none. A row has the jellyfish's own figures in the run's columns, the wall
+// it was near the most, the game second of its fastest turn (the T of --trace) and the names of
+// its figures outside the aim. A run's jitter is over all its jellyfish, so one of them can be
+// marked for jitter in a run that is within the aim.
 //
 // --trace writes every jellyfish's bell position and heading each second of the first run it
 // makes, as "T NAME X Y Z FX FY FZ" lines, for plotting.
@@ -93,9 +99,11 @@
     std::array<bool, 27> cells{};
     long samples = 0;
     long near_wall = 0;
+    std::array<long, 6> at_wall{};  // near_wall, by the nearest wall (see kWalls)
     double nearest_sum = 0.0;
     long nearest_samples = 0;
-    double max_turn = 0.0;  // radians a second
+    double max_turn = 0.0;     // radians a second
+    double max_turn_at = 0.0;  // game seconds
     long reversals = 0;
     long last_reversal = -1000;  // the sample it last went back on itself
     Vec3 last{0.0f}, last_step{0.0f};
@@ -116,6 +124,21 @@
     double nearest_widths = 1e9;  // the worst; 1e9 with one jellyfish
     double turns_per_second = 0.0;
     double reversals_per_minute = 0.0;  // over all jellyfish
+};
+
+// The walls, the low side of x, y and z first, then the high side of each.
+constexpr std::array<const char*, 6> kWalls = {"left", "floor", "front", "right", "top", "back"};
+
+// One jellyfish's own figures, and where and when to look for them.
+struct Own {
+    std::string name;
+    double wall_share = 0.0;
+    const char* wall = "-";  // the one it was near the most; "-": never near one
+    int cells = 0;
+    double nearest_widths = 1e9;  // 1e9 when it is alone
+    double turns_per_second = 0.0;
+    double fastest_at = 0.0;  // game seconds
+    double reversals_per_minute = 0.0;
 };
 
 class Tank {
@@ -206,26 +229,45 @@
         }
     }
 
+    // Every jellyfish's own figures.
+    std::vector<Own> each() const {
+        std::vector<Own> all;
+        for (const Track& t : tracks_) {
+            Own o;
+            o.name = t.object->name();
+            o.wall_share = static_cast<double>(t.near_wall) /
+                           static_cast<double>(std::max(1L, t.samples));
+            const auto most = std::max_element(t.at_wall.begin(), t.at_wall.end());
+            if (*most > 0) o.wall = kWalls[static_cast<std::size_t>(most - t.at_wall.begin())];
+            o.cells = static_cast<int>(std::count(t.cells.begin(), t.cells.end(), true));
+            if (t.nearest_samples > 0)
+                o.nearest_widths = t.nearest_sum / static_cast<double>(t.nearest_samples) /
+                                   (2.0 * t.radius);
+            o.turns_per_second = t.max_turn / (2.0 * 3.14159265);
+            o.fastest_at = t.max_turn_at;
+            const double minutes = static_cast<double>(t.samples) * kFrame / 60.0;
+            if (minutes > 0.0)
+                o.reversals_per_minute = static_cast<double>(t.reversals) / minutes;
+            all.push_back(o);
+        }
+        return all;
+    }
+
     Figures figures() const {
         Figures f;
+        for (const Own& o : each()) {
+            f.wall_share = std::max(f.wall_share, o.wall_share);
+            f.cells_each = std::min(f.cells_each, o.cells);
+            f.nearest_widths = std::min(f.nearest_widths, o.nearest_widths);
+            f.turns_per_second = std::max(f.turns_per_second, o.turns_per_second);
+        }
+        // What the jellyfish do together.
         std::array<bool, 27> all{};
         long reversals = 0;
         double minutes = 0.0;
         for (const Track& t : tracks_) {
-            f.wall_share = std::max(f.wall_share, static_cast<double>(t.near_wall) /
-                                                      static_cast<double>(std::max(1L, t.samples)));
-            int cells = 0;
-            for (std::size_t c = 0; c < 27; ++c) {
-                cells += t.cells[c] ? 1 : 0;
+            for (std::size_t c = 0; c < 27; ++c)
                 all[c] = all[c] || t.cells[c];
-            }
-            f.cells_each = std::min(f.cells_each, cells);
-            if (t.nearest_samples > 0)
-                f.nearest_widths = std::min(f.nearest_widths, t.nearest_sum /
-                                                                  static_cast<double>(
-                                                                      t.nearest_samples) /
-                                                                  (2.0 * t.radius));
-            f.turns_per_second = std::max(f.turns_per_second, t.max_turn / (2.0 * 3.14159265));
             reversals += t.reversals;
             minutes += static_cast<double>(t.samples) * kFrame / 60.0;
         }
@@ -252,9 +294,14 @@
             ++t.samples;
             const Vec3 low_gap = b - box.low - Vec3(t.radius);
             const Vec3 high_gap = box.high - b - Vec3(t.radius);
-            const float gap = std::min({low_gap.x, low_gap.y, low_gap.z, high_gap.x, high_gap.y,
-                                        high_gap.z});
-            if (gap < kWallBand) ++t.near_wall;
+            // In the order of kWalls.
+            const std::array<float, 6> gaps = {low_gap.x,  low_gap.y,  low_gap.z,
+                                               high_gap.x, high_gap.y, high_gap.z};
+            const auto gap = std::min_element(gaps.begin(), gaps.end());
+            if (*gap < kWallBand) {
+                ++t.near_wall;
+                ++t.at_wall[static_cast<std::size_t>(gap - gaps.begin())];
+            }
             const Vec3 cell = glm::clamp(glm::floor((b - box.low) / size * 3.0f), Vec3(0.0f),
                                          Vec3(2.0f));
             t.cells[static_cast<std::size_t>(cell.x + 3.0f * cell.y + 9.0f * cell.z)] = true;
@@ -275,9 +322,12 @@
                 if (t.samples > kTurnFrames) {
                     const Quat before = t.rotations[static_cast<std::size_t>(t.samples % kTurnFrames)];
                     const float cos_half = std::clamp(std::abs(glm::dot(q, before)), 0.0f, 1.0f);
-                    t.max_turn = std::max(t.max_turn, 2.0 * std::acos(static_cast<double>(
-                                                                cos_half)) /
-                                                          (kTurnFrames * kFrame));
+                    const double rate = 2.0 * std::acos(static_cast<double>(cos_half)) /
+                                        (kTurnFrames * kFrame);
+                    if (rate > t.max_turn) {
+                        t.max_turn = rate;
+                        t.max_turn_at = engine_->time();
+                    }
                 }
                 Vec3 axis(turn.x, turn.y, turn.z);
                 if (turn.w < 0.0f) axis = -axis;
@@ -323,6 +373,33 @@
            f.reversals_per_minute <= a.reversals_per_minute;
 }
 
+// The columns in which one jellyfish is outside the aim; empty when there are none.
+std::string misses(const Own& o, const Aim& a) {
+    std::string off;
+    const auto check = [&off](bool ok, const char* column) {
+        if (!ok) off += std::string(off.empty() ? "" : ", ") + column;
+    };
+    check(o.wall_share <= a.wall_share, "wall%");
+    check(o.cells >= a.cells_each, "cells");
+    check(o.nearest_widths >= a.nearest_widths, "near");
+    check(o.turns_per_second <= a.turns_per_second, "turn");
+    check(o.reversals_per_minute <= a.reversals_per_minute, "jitter");
+    return off;
+}
+
+// A row for each jellyfish, its figures under the run's.
+void print_each(const std::vector<Own>& all, const Aim& a) {
+    for (const Own& o : all) {
+        char near[16] = "-";
+        if (o.nearest_widths < 1e8) std::snprintf(near, sizeof near, "%.2f", o.nearest_widths);
+        const std::string off = misses(o, a);
+        std::printf("  %-28s %7.1f %6d %5s %6s %6.2f %7.2f   wall %s, turn at %.0f%s%s\n",
+                    o.name.c_str(), o.wall_share * 100.0, o.cells, "-", near, o.turns_per_second,
+                    o.reversals_per_minute, o.wall, o.fastest_at, off.empty() ? "" : "  <- off: ",
+                    off.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +409,7 @@
     int first_seed = 1;
     std::string only;
     std::string runs = "both";
+    std::string each = "none";
     std::FILE* trace = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
@@ -356,10 +434,16 @@
                 std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--each") == 0 &&
+                   (std::strcmp(argv[i + 1], "none") == 0 ||
+                    std::strcmp(argv[i + 1], "off") == 0 ||
+                    std::strcmp(argv[i + 1], "all") == 0)) {
+            each = argv[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: tank_alive [--minutes M] [--tap-every S] [--seeds N | --seed N] "
-                         "[--mix NAME] [--runs both|none|taps] [--trace FILE]\n");
+                         "[--mix NAME] [--runs both|none|taps] [--each none|off|all] "
+                         "[--trace FILE]\n");
             return 2;
         }
     }
@@ -392,6 +476,7 @@
                             every, seed, tank.jellyfish(),
                             f.wall_share * 100.0, f.cells_each, f.cells_all, near,
                             f.turns_per_second, f.reversals_per_minute, ok ? "" : "  <- off aim");
+                if (each == "all" || (each == "off" && !ok)) print_each(tank.each(), aim);
                 std::fflush(stdout);
             }
         }
